The FORT_BUFFERED, FORT_BLOCKSIZE, FORT_BUFFERCOUNT and FORT_FMT_RECL variables apply to every unit at once. A user who wants large buffered writes on unit 20 therefore also changes how unit 10 is opened, and cannot fix the record length of one unit without fixing the other. Let each of these four variables also be given for a single unit by adding an underscore and the unit number, as in FORT_BLOCKSIZE_20. The unit's own variable should win over the general one, and an invalid value should fail the open with the same error number as today. Without such variables, opens behave as they do now.

When a unit is connected, its sizes come from `io_settings_for_open()`, and the result is used directly: `settings.sizes.formatted_record_length`, `settings.sizes.block_size` and `settings.sizes.buffer_count`. None of these reads involves the unit number. Buffering is decided in the same way, with one `getenv("FORT_BUFFERED")` and one `check_env_flag` on the same name. So the environment can only say one thing for the whole process.

That is awkward because the program works with two units, 10 and 20, which may need different treatment. The terminator already shows the better model: `settings.terminator_rule->terminator_for(unit)` is asked about the unit being opened. The four size and buffering variables have no counterpart to that.

Take `FORT_BLOCKSIZE=65536` and `FORT_BUFFERCOUNT=4`, set with the output of unit 20 in mind. Today `count * block` is 262144 for any unit opened, so unit 10 allocates a 262144-byte buffer as well. With the new lines, adding `FORT_BUFFERCOUNT_10=1` gives unit 10 a count of 1 and a buffer of 65536 bytes, while unit 20 still gets 262144. The same result for unit 20 can be written the other way round, by setting the variables only for unit 20 and leaving the general ones unset.

The record length matters more, because it affects more than memory. A positive `formatted_record_length` sets `record_length_defaulted` to false, and only a defaulted length lets an output record grow. With `FORT_FMT_RECL=500` today, both units get a fixed area of 500, which becomes 501 after the position for carriage control. With `FORT_FMT_RECL_20=500` and no general variable, unit 20 gets that fixed area, and unit 10 keeps `kDefaultRecordLength + 1`, which is 133, becomes 134 later, and is still marked as defaulted.

I considered a list syntax inside the existing variables, similar to what the terminator rule accepts. That would change what counts as a valid value of `FORT_BLOCKSIZE`, and the parser for it belongs to the settings module. A separate variable per unit leaves the meaning of existing values alone. It also lets me pass the text to `parse_io_size_settings`, which already takes three possibly null strings and returns unset, bad or a number for each. The limits and the multiple-of-512 rule then stay in one place instead of being repeated here.

Another possibility is to add fields to `BufferingDefaults` so that callers choose per unit. That struct is for what the program prefers when the environment is silent, and callers can already pass it separately for each open. The gap is on the user's side, so the answer belongs in the environment. The order of precedence becomes the unit's own variable, then the general variable, then the program's default where there is one.

The overlay compares each parsed value with `kSettingUnset`, not with zero. This matters for `kSettingBad`: if `FORT_BLOCKSIZE_20` holds garbage, the bad marker must replace the general value, so that the open fails with `kBadBlockSize` (106) and does not quietly use something the user did not ask for. Bad counts and bad record lengths likewise keep their numbers, 107 and 99. The reverse case follows from the same rule: a valid `FORT_BLOCKSIZE_20` replaces an invalid `FORT_BLOCKSIZE`, so unit 20 opens while a unit without its own value still fails. I think that is right, since the general value is not used for unit 20 at all.

The checks themselves stay where they are. A bad record length is still refused right after the settings are read, and the block size and buffer count are still checked after the handle exists, with `drop_handle` before the return. I only change which object they look at. A local `sizes` holds the values for this unit, and `settings` remains for the terminator rule. Every size read in this function has to move to `sizes`: if one were left on `settings.sizes`, the general value would slip back in at that point.

For buffering, a small function asks the unit's variable first, then `FORT_BUFFERED`, then the caller's default. Being set is what counts, not being true, so `FORT_BUFFERED_10=0` turns buffering off for unit 10 even when `FORT_BUFFERED=1` turns it on in general. The `disk_file &&` condition stays in front, so a standard stream is still not buffered whatever the variables say. The size variables do apply to a unit connected to a standard stream, just as the general ones do today.

The name is built in a fixed array. The longest general name is `FORT_BUFFERCOUNT` with 16 characters; an underscore, at most 11 characters for any 32-bit number and the zero byte bring that to 29, so 32 bytes are enough. `snprintf` bounds the write anyway. `check_env_flag` wants a name while the size parser wants a value, so the helper class offers both. The pointer from `value()` comes from `getenv`, not from the array, so it does not depend on the helper object's lifetime.

The general sizes are kept once for the process, whereas the per-unit variables are read at each open. `FORT_BUFFERED` is already read at each open, so this is not a new habit, and four more lookups are negligible next to opening a file. A process that never sets the new names gets null from each lookup, and then `sizes` equals `settings.sizes`, so existing callers should see no difference.

A test should open units 10 and 20 with `FORT_BLOCKSIZE_20=65536` and check that `block_size_value` is 65536 for unit 20 and the default for unit 10. It should also pin the precedence in both directions: a bad unit value over a good general one gives 106, and a good unit value over a bad general one succeeds. For buffering, `FORT_BUFFERED=1` with `FORT_BUFFERED_10=0` should leave unit 10 unbuffered and unit 20 buffered on disk files. The general sizes are kept for the process, so such tests probably need `read_io_size_settings()` after changing those variables.

@@ -1,6 +1,7 @@
 #include "io/open_close_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "io/io_settings.h"
+#include "io/io_size_settings.h"
 #include "io/unit_table.h"
 #include "platform/terminal.h"
 #include "reporting/environment.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLongestName = 256;
+// Room for the name of a unit's own variable: the longest is FORT_BUFFERCOUNT,
+// an underscore, the unit's number and the zero byte.
+constexpr std::size_t kUnitVariableRoom = 32;
 
 // The trimmed name: leading blanks skipped, trailing blanks and zero bytes dropped.
 std::string_view trim_name(std::string_view name) {
@@ -84,6 +89,45 @@
     return {};
 }
 
+// A variable that speaks for one unit alone: the general name, an underscore
+// and the unit's number, as in FORT_BLOCKSIZE_20.
+class UnitVariable {
+public:
+    UnitVariable(const char* general_name, std::int32_t unit) {
+        std::snprintf(name_, sizeof name_, "%s_%d", general_name, static_cast<int>(unit));
+    }
+    const char* name() const { return name_; }
+    // Null when the variable is not set.
+    const char* value() const { return std::getenv(name_); }
+
+private:
+    char name_[kUnitVariableRoom] = {};
+};
+
+// The sizes for an open of `unit`: what the unit's own variables say, even a
+// bad value, stands before the general setting.
+IoSizeSettings sizes_for_unit(const IoSizeSettings& general, std::int32_t unit) {
+    const UnitVariable block_size{"FORT_BLOCKSIZE", unit};
+    const UnitVariable buffer_count{"FORT_BUFFERCOUNT", unit};
+    const UnitVariable record_length{"FORT_FMT_RECL", unit};
+    const IoSizeSettings own = parse_io_size_settings(block_size.value(), buffer_count.value(), record_length.value());
+    IoSizeSettings sizes = general;
+    if (own.block_size != kSettingUnset) sizes.block_size = own.block_size;
+    if (own.buffer_count != kSettingUnset) sizes.buffer_count = own.buffer_count;
+    if (own.formatted_record_length != kSettingUnset) sizes.formatted_record_length = own.formatted_record_length;
+    return sizes;
+}
+
+// Whether `unit` is to be buffered. A variable, when set, says it for every
+// run, the unit's own before the general one; with neither set, the
+// program's default holds.
+bool buffering_for_unit(std::int32_t unit, bool program_default) {
+    const UnitVariable own{"FORT_BUFFERED", unit};
+    if (own.value() != nullptr) return rt::check_env_flag(own.name());
+    if (std::getenv("FORT_BUFFERED") != nullptr) return rt::check_env_flag("FORT_BUFFERED");
+    return program_default;
+}
+
 void drop_handle(UnitConnection& connection) {
     platform::close_file(connection.handle);
     connection.handle = platform::kNoFile;
@@ -122,10 +166,11 @@
     if (!fits(in_use) || in_use.find('\0') != std::string_view::npos) return {err::kFileNameError, unit};
 
     const IoSettings settings = io_settings_for_open();
-    if (settings.sizes.formatted_record_length == kSettingBad) return {err::kBadFormattedRecordLength, unit};
-    if (settings.sizes.formatted_record_length > 0) {
+    const IoSizeSettings sizes = sizes_for_unit(settings.sizes, unit);
+    if (sizes.formatted_record_length == kSettingBad) return {err::kBadFormattedRecordLength, unit};
+    if (sizes.formatted_record_length > 0) {
         connection.record_length_defaulted = false;
-        connection.record_area_size = static_cast<std::size_t>(settings.sizes.formatted_record_length);
+        connection.record_area_size = static_cast<std::size_t>(sizes.formatted_record_length);
     } else {
         connection.record_area_size = kDefaultRecordLength + 1;
     }
@@ -145,24 +190,22 @@
     // One more position for the carriage control of a formatted record.
     connection.record_area_size += 1;
     connection.disk_file = disk_file;
-    // The variable, when set, says it for every run; unset, the program's default holds.
-    const bool buffering_set = std::getenv("FORT_BUFFERED") != nullptr;
-    connection.buffered = disk_file && (buffering_set ? rt::check_env_flag("FORT_BUFFERED") : defaults.buffered);
-
-    if (settings.sizes.block_size == kSettingBad) {
+    connection.buffered = disk_file && buffering_for_unit(unit, defaults.buffered);
+
+    if (sizes.block_size == kSettingBad) {
         drop_handle(connection);
         return {err::kBadBlockSize, unit};
     }
-    if (settings.sizes.buffer_count == kSettingBad) {
+    if (sizes.buffer_count == kSettingBad) {
         drop_handle(connection);
         return {err::kBadBufferCount, unit};
     }
-    const bool block_size_set = settings.sizes.block_size > 0;
-    connection.block_size_value = block_size_set ? static_cast<std::size_t>(settings.sizes.block_size) : kDefaultBlockSizeValue;
-    const std::uint64_t block = block_size_set        ? static_cast<std::uint64_t>(settings.sizes.block_size)
+    const bool block_size_set = sizes.block_size > 0;
+    connection.block_size_value = block_size_set ? static_cast<std::size_t>(sizes.block_size) : kDefaultBlockSizeValue;
+    const std::uint64_t block = block_size_set        ? static_cast<std::uint64_t>(sizes.block_size)
                                 : defaults.block_size ? defaults.block_size
                                                       : kDefaultBufferBlockSize;
-    const std::uint64_t count = settings.sizes.buffer_count > 0 ? static_cast<std::uint64_t>(settings.sizes.buffer_count) : 1;
+    const std::uint64_t count = sizes.buffer_count > 0 ? static_cast<std::uint64_t>(sizes.buffer_count) : 1;
     const std::uint64_t buffer_size = std::max<std::uint64_t>(connection.record_area_size + kTerminatorRoom, count * block);
 
     connection.truncate_at_next_record = disk_file;
